A feature description is meant to show whatever can be read and to put the rest under "errors". Today a single register or enumeration entry that cannot be read removes the whole "registers" or "enum_entries" list, although the other items are fine. A failure while members, selector relations or the nodes behind the feature are looked up even aborts the description. Keep the items that can be read, and still report the first failure under the field's name, so that such a field may stand in both places. Lookup failures should only cost the fields concerned.

The description is built field by field through `FieldCollector`, whose contract is that one failure hides nothing else: what cannot be read stands in "errors" under the field, with its cause. That works as long as a field is one value. It works less well for the two lists that query live state for each item with no catch of their own, "registers" and "enum_entries", and it does not work at all for code in `TakeRelations` that runs outside any reader.

In `RegistersOf` the loop calls `GetAccessMode()` on each register of the chain, and `GetAddress()` and `GetLength()` on each available one. An address may be computed from other nodes, so probably any of these calls can raise a `GenICam::GenericException`. When one does, the exception leaves the loop, the local `list` is destroyed, and the collector only learns that "registers" failed. The registers that were already read, and those that would have come later, are gone from the output.

`EntriesOf` has the same shape. Each entry is asked for its value, its access mode and its tooltip. The access mode is the likely culprit, because an entry's availability can depend on something that has to be read from the device. One such entry costs the user the names and numbers of all the others, which do not depend on it.

`TakeRelations` has a harder problem. `ChainOf(node)`, `GetFeatures`, `GetSelectingFeatures` and `GetSelectedFeatures` are called before the respective `Take`, and the readers for members and selector relations only turn finished lists into names. If one of these calls throws, nothing in `TakeRelations` catches it, so the exception travels on and type, value and texts that were already collected are lost with it. These calls probably follow links that are fixed when the node map is loaded, so failures should be rare. Still, the collector exists for exactly this purpose, and moving the calls into the readers costs almost nothing.

For the lists I want a small helper that reads one item at a time. `ItemReader::Add` takes a reader for a single item, appends its result unless it is null, and on a `GenICam::GenericException` keeps the first cause as a `std::exception_ptr`. I catch only that type because `ReadCondition` already treats it as the sign that the library could not read something. Any other exception still leaves the loop and goes to the collector, as it does now.

The cause then has to reach "errors". Formatting it here would duplicate what `FieldCollector` does and could drift away from its texts. Instead, `TakeItems` takes the field once for the list. If an item failed, it takes the same name a second time with a reader that rethrows the stored exception, so the collector handles it like any other failed field. This relies on a failed `Take` leaving a value stored earlier under that name alone. The contract suggests that it does, but the implementation in `NodeFields` still has to be checked.

I considered keeping a partial record for a failing item, for example a register with its name and length but no address. That would tell more, but it changes the shape of the records: code that expects "address" in each register, or "available" in each entry, would meet objects without it. Leaving the item out keeps every record that is written complete. I also considered one error per item, under a key made of the field and the node name. That would put keys into "errors" that are no field names, whereas the comment on the collector says that errors are kept by field.

The price is that only the first failure of a list is told. I accept this because a field has one place in "errors", and because several failures in one list will often share a cause, such as a device that does not answer. It is also the same failure that is reported today, since the present loops stop at the first one. A consumer that looks only for "registers" in "errors" therefore keeps finding it there. What is new is that the list may stand beside it.

Take a feature whose chain contains two available registers, `WidthReg` at address 256 with 4 bytes, and `OffsetReg`, whose address cannot be computed. With the present lines the first record is built, the second throws, and the result has no "registers" but an entry in "errors". With the new lines "registers" holds one record with name `WidthReg`, address 256 and `length_bytes` 4, and "errors" has the cause for `OffsetReg` under "registers". If `OffsetReg` came first in the chain, the outcome would be the same, because the loop goes on after the failure.

For an enumeration, suppose the entries `Off`, `Line1` and `Line2` have the numbers 0, 1 and 2, and the access mode of `Line1` cannot be read. Today "enum_entries" is missing altogether. Afterwards it lists `Off` and `Line2` with their numbers and their available flags, and "errors" explains that something is missing. When all three fail, the list must not come out as `[]`, because that would claim that the enumeration has no entries.

That last case needs care, since the present code treats the two lists differently when they are empty. An enumeration without entries gives `[]`, while a feature without available registers gives null, which the collector leaves out. `GetList` therefore returns null only when an item failed and nothing is left, and otherwise returns the array as it is. `RegistersOf` still passes the result through `UnlessEmpty`. A register that is merely not available is no failure: its reader gives null, and `Add` skips it without recording anything.

The chain is shared by three condition fields and the registers, and I do not want to walk it four times. I keep it in a `std::optional` that the first reader to need it fills. If `ChainOf` throws, the optional stays empty, so each of the four fields tries again and reports its own error. The repetition happens only in the failing case, and it means that no field goes missing without an explanation. "categories" and the aliases do not use the chain and are not affected.

In `TakeRelations` the two selector lists are fetched separately, each in its own reader, so a failure of `GetSelectingFeatures` costs "selected_by" but not "selects". The order of the `Take` calls stays, which matters because `Json` is an ordered type and the order of fields shows in the output. Extracting `EntryOf` keeps the record of an entry in one place, with the same keys in the same order, and the tooltip still appears only when it is not empty.

Tests should pin down the mixed case first: one register whose address depends on an unreadable node next to a sound one, with the sound record present and "registers" also in "errors". The same goes for an enumeration with one entry whose availability cannot be read. Another test should have all items fail and expect the field to be absent rather than empty. An enumeration without entries should still give `[]`, and a description in which nothing fails should be the same JSON as before.

@@ -7,7 +7,11 @@
 #include <GenApi/EnumClasses.h>
 #include <GenApi/GenApi.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -41,6 +45,40 @@
     }
     return names.empty() ? Json() : names;
 }
+
+/// Reads a list item by item, so that one that cannot be read does not take the others with it.
+class ItemReader {
+public:
+    /// Appends what @p read gives; null is left out, and so is an item that the library cannot read.
+    void Add(const std::function<Json()>& read) {
+        try {
+            Json item = read();
+            if (!item.is_null()) {
+                m_items.push_back(std::move(item));
+            }
+        } catch (const GenICam::GenericException&) {
+            // A field has one place in "errors", so only the first cause is kept.
+            if (m_failure == nullptr) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    /// Null when items failed and none is left: an empty list says that there is nothing to list.
+    Json GetList() const {
+        if (m_failure != nullptr && m_items.empty()) {
+            return {};
+        }
+        return m_items;
+    }
+
+    /// Why the first item that failed could not be read; null when none failed.
+    std::exception_ptr GetFailure() const { return m_failure; }
+
+private:
+    Json m_items = Json::array();
+    std::exception_ptr m_failure;
+};
 
 /// The node, and those that it writes to, directly or through others.
 std::vector<INode*> ChainOf(INode& feature) {
@@ -101,21 +139,38 @@
     return UnlessEmpty(list);
 }
 
-Json RegistersOf(const std::vector<INode*>& chain) {
-    Json list = Json::array();
+Json RegistersOf(const std::vector<INode*>& chain, ItemReader& items) {
     for (INode* node : chain) {
         auto* bytes = dynamic_cast<IRegister*>(node);
+        if (bytes == nullptr) {
+            continue;
+        }
         // Only registers available now are listed, with their address and their length in bytes.
-        if (bytes != nullptr && IsAvailable(node->GetAccessMode())) {
-            list.push_back({{"name", NameOf(node)},
-                            {"address", JsonInteger(static_cast<std::uint64_t>(bytes->GetAddress()))},
-                            {"length_bytes", JsonInteger(std::int64_t{bytes->GetLength()})}});
-        }
-    }
-    return UnlessEmpty(list);
-}
-
-Json EntriesOf(INode& node) {
+        items.Add([&]() -> Json {
+            if (!IsAvailable(node->GetAccessMode())) {
+                return {};
+            }
+            return {{"name", NameOf(node)},
+                    {"address", JsonInteger(static_cast<std::uint64_t>(bytes->GetAddress()))},
+                    {"length_bytes", JsonInteger(std::int64_t{bytes->GetLength()})}};
+        });
+    }
+    return UnlessEmpty(items.GetList());
+}
+
+/// One entry of an enumeration, with its integer value and an available flag.
+Json EntryOf(INode& node) {
+    auto& entry = dynamic_cast<IEnumEntry&>(node);
+    Json json = {{"name", entry.GetSymbolic().c_str()},
+                 {"number", JsonInteger(std::int64_t{entry.GetValue()})},
+                 {"available", IsAvailable(node.GetAccessMode())}};
+    if (const gcstring toolTip = node.GetToolTip(); !toolTip.empty()) {
+        json["tooltip"] = toolTip.c_str();
+    }
+    return json;
+}
+
+Json EntriesOf(INode& node, ItemReader& items) {
     auto* enumeration = dynamic_cast<IEnumeration*>(&node);
     // A node that is no enumeration gives null.
     if (enumeration == nullptr) {
@@ -123,20 +178,11 @@
     }
     NodeList_t nodes;
     enumeration->GetEntries(nodes);
-    Json list = Json::array();
     for (INode* each : nodes) {
-        // All entries are listed, not just the available ones, each with its integer value and an
-        // available flag.
-        auto& entry = dynamic_cast<IEnumEntry&>(*each);
-        Json json = {{"name", entry.GetSymbolic().c_str()},
-                     {"number", JsonInteger(std::int64_t{entry.GetValue()})},
-                     {"available", IsAvailable(each->GetAccessMode())}};
-        if (const gcstring toolTip = each->GetToolTip(); !toolTip.empty()) {
-            json["tooltip"] = toolTip.c_str();
-        }
-        list.push_back(json);
-    }
-    return list;
+        // Entries are listed whether they are available or not; only unreadable ones are left out.
+        items.Add([&] { return EntryOf(*each); });
+    }
+    return items.GetList();
 }
 
 /// The categories that list the node.
@@ -171,6 +217,17 @@
         return ERepresentationClass::ToString(number->GetRepresentation()).c_str();
     }
     return {};
+}
+
+/// Takes a list that @p read fills item by item. When an item failed, the field stands in "errors" as well, next to
+/// the list of those that could be read.
+void TakeItems(const char* name, FieldCollector& fields, const std::function<Json(ItemReader&)>& read) {
+    ItemReader items;
+    fields.Take(name, [&] { return read(items); });
+    if (const std::exception_ptr failure = items.GetFailure(); failure != nullptr) {
+        // The collector words the cause, as it does for any other field.
+        fields.Take(name, [&]() -> Json { std::rethrow_exception(failure); });
+    }
 }
 
 void TakeTexts(INode& node, FieldCollector& fields) {
@@ -198,33 +255,46 @@
     if (IsAvailable(mode)) {
         ForEachLimit(node, [&](const char* name, const auto& read) { fields.Take(name, read); });
     }
-    fields.Take("enum_entries", [&] { return EntriesOf(node); });
+    TakeItems("enum_entries", fields, [&](ItemReader& items) { return EntriesOf(node, items); });
 }
 
 void TakeRelations(INode& node, FieldCollector& fields) {
-    // The chain is built once and shared by the three condition fields and the registers.
-    const std::vector<INode*> chain = ChainOf(node);
+    // The chain is shared by the three condition fields and the registers. The first reader that needs it builds it;
+    // where that fails, each of these fields says so.
+    std::optional<std::vector<INode*>> chain;
+    const auto getChain = [&]() -> const std::vector<INode*>& {
+        if (!chain) {
+            chain = ChainOf(node);
+        }
+        return *chain;
+    };
     fields.Take("categories", [&] { return CategoriesOf(node); });
+    // The lists are fetched inside the readers, so that a failure costs only the field concerned.
     if (auto* category = dynamic_cast<ICategory*>(&node)) {
-        FeatureList_t features;
-        category->GetFeatures(features);
-        // The lists are fetched before Take, and the readers only turn them into names.
-        fields.Take("members", [&] { return NamesOf(features); });
+        fields.Take("members", [&] {
+            FeatureList_t features;
+            category->GetFeatures(features);
+            return NamesOf(features);
+        });
     }
     if (auto* selector = dynamic_cast<ISelector*>(&node)) {
-        FeatureList_t selecting;
-        FeatureList_t selected;
-        selector->GetSelectingFeatures(selecting);
-        selector->GetSelectedFeatures(selected);
-        fields.Take("selected_by", [&] { return NamesOf(selecting); });
-        fields.Take("selects", [&] { return NamesOf(selected); });
-    }
-    fields.Take("implemented_if", [&] { return ConditionsOf(chain, "pIsImplemented"); });
-    fields.Take("available_if", [&] { return ConditionsOf(chain, "pIsAvailable"); });
-    fields.Take("locked_by", [&] { return ConditionsOf(chain, "pIsLocked"); });
+        fields.Take("selected_by", [&] {
+            FeatureList_t selecting;
+            selector->GetSelectingFeatures(selecting);
+            return NamesOf(selecting);
+        });
+        fields.Take("selects", [&] {
+            FeatureList_t selected;
+            selector->GetSelectedFeatures(selected);
+            return NamesOf(selected);
+        });
+    }
+    fields.Take("implemented_if", [&] { return ConditionsOf(getChain(), "pIsImplemented"); });
+    fields.Take("available_if", [&] { return ConditionsOf(getChain(), "pIsAvailable"); });
+    fields.Take("locked_by", [&] { return ConditionsOf(getChain(), "pIsLocked"); });
     fields.Take("alias", [&] { return NameOf(node.GetAlias()); });
     fields.Take("cast_alias", [&] { return NameOf(node.GetCastAlias()); });
-    fields.Take("registers", [&] { return RegistersOf(chain); });
+    TakeItems("registers", fields, [&](ItemReader& items) { return RegistersOf(getChain(), items); });
 }
 
 } // namespace
